The JSON Lines tests give every line they condense a brand-new condenser, while the program keeps one per thread for a whole stream. If an id, an offset, a language or a failed parse carried over into the next record, no test would notice.

Please cover runs of lines through a single condenser: good records of different kinds, good records after bad lines, and a good record after a refused text. Cover the reader's side too: errors handed out once, lines over the size limit, and its own numbers and source names in the error lines. The program's behaviour stays as it is.

The helper Condense sets the options, constructs a RecordCondenser, sends it exactly one line and lets it go out of scope when it returns. Whatever the condenser holds after that line is destroyed with it. Each expectation built on this helper therefore describes the first line a condenser ever sees, and says nothing about the second.

That is not how the program uses the class. RecordCondenser is meant to exist once per thread, and it keeps an input buffer, two simdjson parsers and a Condenser from call to call. Its Condenser in turn reuses one engine object that is supposed to start afresh for every text. That promise is the one most worth testing here, because breaking it would put one user's data into another record's output without any error.

The mistakes I have in mind are ordinary ones. An id could survive into a record that has none, a long record could leave bytes behind a shorter one in the buffer, offsets could be added to instead of replaced, or a parser could stay in a failed state after bad JSON. I have no sign that any of these happens today. The weakness is that the tests would stay green if one of them did.

The smallest useful step is to separate constructing the condenser from sending a line. Options returns the 70 percent length with the offsets switch, and CondenseWith takes a condenser by reference and sends it one line under the usual numbering, running line 4 and source line 2. Condense keeps its signature and becomes a thin wrapper that constructs a condenser and calls CondenseWith, so the cases that call it keep testing the same thing.

I considered making the condenser a static object inside Condense, so that every case would share it. That would reduce the code, but a failure would then depend on which tests ran before it, and a filtered run could hide it. It would also lose the check of a fresh condenser. Having both kinds of call, and choosing between them in each test, keeps a failure tied to the lines in that test.

For good records I want neighbours that differ in exactly the things that could leak. The run has a record with the id "first", then one without an id whose text starts with an astral character and a tab, then one with the id 1e999, and last one with neither an id nor a lead. The plain text gives the offsets [[33, 53]]. The lead adds two code points, so the second record must give [[35, 55]], and the third must be back at [[33, 53]].

Under the present helper, those four lines would go to four separate condensers, and a leftover id could not show up anywhere. With a shared condenser, an id kept from the line just before it would make the second record's output start with "id": "long" instead of going straight to the digest, and the comparison of the whole line would fail. Comparing whole lines matters here, because a search for one field would miss an extra one.

Before each of these records the same condenser also gets a much longer one, an English passage repeated 200 times. I do not want to write down its expected summary, since that would pin the engine's ranking rather than the reuse. Instead I compare its output with what a fresh condenser gives for the same line, and check only that the language comes out as "en". The short records after it are compared with Digest, so a language or a word count left over from the long text would show.

Bad lines need the same treatment, and the existing table already holds a good selection of them, up to numbers such as -2E+999. I leave the loop over fresh condensers as it is and go through the table a second time with one shared condenser. Each bad line must give the same JSON and the same message as before, and directly after it a good record must give its usual output with an empty message. The good record is what proves that a parser recovers from a failed parse.

The refusal of a text that is too long is a different way out, because there the JSON is fine and the engine's limit is what stops the record. The test lowers the limit to 20 and sends 21 characters. I let that same condenser take the ordinary record once the limit is restored. The condenser is constructed while the limit is low, so this also shows that the limit is not remembered from construction. The global is still put back right after the refused call, before any expectation runs.

On the reader's side, takeErrors is called once for the missing file and never again, although it is documented to hand out each message once. If it kept them, a caller that polls between lines would print the same complaint over and over. A second call that must return an empty vector settles that, and it belongs in the same test, right after the first call.

The size limit of LineReader deserves its own test, because a skipped line must not disturb the count. With a limit of 10 bytes, the first file holds a line of exactly 10 bytes, one of 11, the word after, a blank line and one of 200000 bytes, and the second file holds next. The expected running numbers are 1, 2, 3, 5 and 6. The lines numbered 2 and 5 come back empty with tooLong set, and next is line 1 of its own source. The 10-byte line pins the boundary, since only a longer line is to be skipped. An overlong line is not an unreadable source, so failed stays false and no error is queued.

The last gap is between the two classes. CondenseWith fills in the InputLine by hand, so an error line is never checked with the numbers and the name that a real reader supplies. I feed one condenser directly from a LineReader over two files. The line not json, after a good record and a blank line, must be reported as line 3 in both places, while the [] that opens the second file must be 4 in the JSON and line 1 of that file in the message.

I deliberately leave out the error text for a record over the size limit, since I would have to guess its wording. How standard input is named in a message still has to be checked in the same way before anyone pins it. Passing the reader's line on needs std::move, so the test includes the utility header itself. The opening comment also has to change, because it speaks of a single helper, and it should say why some cases reuse a condenser.

@@ -2,9 +2,9 @@
  * Tests the JSON Lines front end. RecordCondenser turns one input line into one output line:
  * either the record's id, word counts, keywords, language, optional sentence offsets and summary,
  * or an error line plus a standard-error message. LineReader feeds it numbered lines from several
- * sources in turn. Each Condense case goes through one helper that fixes the options and the
- * line's numbering. Expected output is therefore built from the shared Text, Digest and Summary
- * pieces.
+ * sources in turn. The Condense helpers fix the options and the line's numbering. Expected output
+ * is therefore built from the shared Text, Digest and Summary pieces. The program keeps one
+ * condenser for a whole run of lines, so some cases send all their lines through the same one.
  */
 #include "cli/JsonLines.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,17 +36,32 @@
 // spaces.
 constexpr char Summary[] = R"("summary": "Apple berry berry."})";
 
-std::string Condense(const std::string& line, bool offsets = false,
-                     std::string* message = nullptr) {
+// An ordinary record without an id, and its output line when no offsets are asked for.
+const std::string Record = std::string(R"({"text": ")") + Text + "\"}";
+const std::string RecordJson = std::string("{") + Digest + Summary + "\n";
+
+JsonLinesOptions Options(bool offsets = false) {
     JsonLinesOptions options;
     options.length = 70;
     options.offsets = offsets;
-    RecordCondenser condenser(options);
+    return options;
+}
+
+// Sends one line through a condenser that may have worked on others before it.
+std::string CondenseWith(RecordCondenser& condenser, const std::string& line,
+                         std::string* message = nullptr) {
     // The fields are the raw bytes, the running line number, the line within its source and the
     // source name, as LineReader fills them below.
     lintavo::LineOutcome outcome = condenser(InputLine{line, 4, 2, "in.jsonl"});
     if (message) *message = outcome.message;
     return outcome.json;
+}
+
+// The same with a condenser that has seen no other line.
+std::string Condense(const std::string& line, bool offsets = false,
+                     std::string* message = nullptr) {
+    RecordCondenser condenser(Options(offsets));
+    return CondenseWith(condenser, line, message);
 }
 
 TEST(JsonLinesTest, CondensesARecordAndEchoesItsIdAsWritten) {
@@ -84,6 +100,36 @@
     // offsets by 2, the same as the escaped pair and the tab above.
     EXPECT_EQ(Condense(std::string("{\"text\": \"\xF0\x9F\x98\x80 ") + Text + "\"}", true),
               std::string("{") + Digest + R"("sentences": [[35, 55]], )" + Summary + "\n");
+}
+
+// Each record of a run has to come out as it does alone, with its own id or none, its own offsets
+// and its own language, also right after a much longer record.
+TEST(JsonLinesTest, CondensesEachRecordAfreshInOneCondenser) {
+    std::string longer = R"({"id": "long", "text": ")";
+    for (int i = 0; i < 200; ++i)
+        longer += "The keeper of the lighthouse had a habit of counting the ships that passed at "
+                  "night, and he wrote their names in a book that he kept by the lamp. ";
+    longer += "\"}";
+    const std::string longerAlone = Condense(longer, true);
+    EXPECT_NE(longerAlone.find(R"("language": "en")"), std::string::npos) << longerAlone;
+
+    const struct {
+        std::string id;    // the whole field; empty for none
+        std::string lead;  // what the text starts with, before Text
+        std::string offsets;
+    } cases[] = {{R"("id": "first", )", "", "[[33, 53]]"},
+                 {"", R"(\ud83d\ude00\t)", "[[35, 55]]"},
+                 {R"("id": 1e999, )", "", "[[33, 53]]"},
+                 {"", "", "[[33, 53]]"}};
+    RecordCondenser condenser(Options(true));
+    for (const auto& [id, lead, offsets] : cases) {
+        EXPECT_EQ(CondenseWith(condenser, longer), longerAlone);
+        std::string message;
+        EXPECT_EQ(CondenseWith(condenser, "{" + id + R"("text": ")" + lead + Text + "\"}",
+                               &message),
+                  "{" + id + Digest + R"("sentences": )" + offsets + ", " + Summary + "\n");
+        EXPECT_EQ(message, "");
+    }
 }
 
 // Three long sentences in different scripts and languages are each matched to a language code. A
@@ -160,6 +206,15 @@
         // The message names the source and its own line number, not the running number used in the
         // JSON.
         EXPECT_EQ(message, "lintavo-cli: in.jsonl: line 2: " + reason) << line;
+    }
+    // In one condenser the bad lines give the same, and the good record after each is unharmed.
+    RecordCondenser shared(Options());
+    for (const auto& [line, json, reason] : cases) {
+        std::string message;
+        EXPECT_EQ(CondenseWith(shared, line, &message), json + "\n") << line;
+        EXPECT_EQ(message, "lintavo-cli: in.jsonl: line 2: " + reason) << line;
+        EXPECT_EQ(CondenseWith(shared, Record, &message), RecordJson) << line;
+        EXPECT_EQ(message, "") << line;
     }
 }
 
@@ -203,6 +258,65 @@
     EXPECT_EQ(reader.takeErrors(),
               std::vector<std::string>{"lintavo-cli: " + Path("missing").toStdString() +
                                        ": No such file or directory"});
+    // Each message is handed out once.
+    EXPECT_TRUE(reader.takeErrors().empty());
+}
+
+// A line over the limit comes back empty and marked, and still counts. One of exactly the limit
+// is kept.
+TEST_F(LineReaderTest, PassesOverLinesBeyondTheLimitAndKeepsCounting) {
+    const std::string huge(200000, 'x');  // longer than one read
+    Write("a.jsonl", QByteArray("0123456789\n0123456789a\nafter\n\n") + huge.c_str() + "\n");
+    Write("b.jsonl", "next\n");
+    const std::string a = Path("a.jsonl").toStdString();
+    const std::string b = Path("b.jsonl").toStdString();
+    const struct {
+        std::string bytes;
+        uint64_t number;
+        uint64_t inSource;
+        std::string source;
+        bool tooLong;
+    } expected[] = {{"0123456789", 1, 1, a, false},
+                    {"", 2, 2, a, true},
+                    {"after", 3, 3, a, false},
+                    {"", 5, 5, a, true},
+                    {"next", 6, 1, b, false}};
+    LineReader reader({a, b}, 10);
+    for (const auto& [bytes, number, inSource, source, tooLong] : expected) {
+        const std::optional<InputLine> line = reader.next();
+        ASSERT_TRUE(line.has_value()) << number;
+        EXPECT_EQ(line->bytes, bytes) << number;
+        EXPECT_EQ(line->number, number);
+        EXPECT_EQ(line->lineInSource, inSource) << number;
+        EXPECT_EQ(line->source, source) << number;
+        EXPECT_EQ(line->tooLong, tooLong) << number;
+    }
+    EXPECT_FALSE(reader.next().has_value());
+    // Such a line is no fault of its source.
+    EXPECT_FALSE(reader.failed());
+    EXPECT_TRUE(reader.takeErrors().empty());
+}
+
+// The JSON error line tells the running number, the message the source and the number within it.
+TEST_F(LineReaderTest, GivesTheCondenserTheNumbersAndNamesForItsErrors) {
+    Write("a.jsonl", QByteArray(Record.c_str()) + "\n\nnot json\n");
+    Write("b.jsonl", QByteArray("[]\n") + Record.c_str() + "\n");
+    const std::string a = Path("a.jsonl").toStdString();
+    const std::string b = Path("b.jsonl").toStdString();
+    LineReader reader({a, b});
+    RecordCondenser condenser(Options());
+    std::string json;
+    std::vector<std::string> messages;
+    while (std::optional<InputLine> line = reader.next()) {
+        const lintavo::LineOutcome outcome = condenser(std::move(*line));
+        json += outcome.json;
+        if (!outcome.message.empty()) messages.push_back(outcome.message);
+    }
+    EXPECT_EQ(json, RecordJson + R"({"line": 3, "error": "not valid JSON"})" + "\n" +
+                        R"({"line": 4, "error": "not a JSON object"})" + "\n" + RecordJson);
+    const std::vector<std::string> expected{"lintavo-cli: " + a + ": line 3: not valid JSON",
+                                            "lintavo-cli: " + b + ": line 1: not a JSON object"};
+    EXPECT_EQ(messages, expected);
 }
 
 }  // namespace
@@ -217,9 +331,12 @@
     const std::size_t longest = lintavo::LongestTextToCondense;
     lintavo::LongestTextToCondense = 20;
     std::string message;
+    RecordCondenser condenser(Options());
     const std::string json =
-        Condense(R"({"id": 3, "text": "Twenty-one characters"})", false, &message);
+        CondenseWith(condenser, R"({"id": 3, "text": "Twenty-one characters"})", &message);
     lintavo::LongestTextToCondense = longest;
+    // The condenser that refused the text goes on with the next record as usual.
+    EXPECT_EQ(CondenseWith(condenser, Record), RecordJson);
     const std::string reason =
         "The text is too long to condense: 21 characters, at most 20 are possible";
     // The engine's reason becomes the error text verbatim, and the parsed id 3 is still echoed.
